The validation tests stop short of several things the window promises. A refusal is checked, but not that the corrected field then builds, nor that the previous build survives it. An accepted row looks at one model parameter, so a value that also lands in another one goes unnoticed, and a misspelt parameter name is silently read as Step. The memory refusal is tried in seconds only, and the order of the nine checks is not pinned from end to end. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests drive the window through its fields and its build button, and they check single outcomes well. What they leave open is what surrounds an outcome: what happens after a refusal, what else an accepted value touches, and whether a rule shown in one unit also holds in the other. All of this can be covered with the present fixture, so the work stays within the tests and asks nothing new of the program.

I start with testRefusal. It ends by checking that Generation is unchanged and that DataReady is false. A refusal that left the window unable to build again would still pass, as long as the buttons looked idle. The natural continuation is what a user does next: put a valid value back and click again. I therefore note the texts of the fields a row is about to change, after the units are set and before the row types into them, and restore exactly those at the end.

Noting the texts from the window is better than a table of starting values in the test. The starting text depends on the unit switches, and a table would have to repeat the conversions and their rounding. It also works for a row that changes several fields, such as the one that types tmin, tmax and the step, because each named field gets its own text back. After the second click I expect no messages, a changed Generation, DataReady set and the buttons at rest.

testAccepted has two weaknesses in one place. It picks the value to compare through a chain of conditionals whose last branch is Step, so a row with a misspelt name compares its value with the step. It also reads just the one parameter. If typing fi1 stored the angle in both fi1 and fi2, the row for fi1 would pass.

I replace the chain with a table of the nine parameters, each with its name and its pointer to member. The loop over that table compares the named parameter with the row's value as before, and a name that is not in the table fails the row. The same loop can then look at the other parameters, which the chain of conditionals has no simple way to do.

The other parameters need a reference value. Literal defaults would be wrong here, since in hertz the starting frequency comes from a converted text. A complete first build would give a reference, but it would also set DataReady before the real click and so weaken the existing DataReady check. Calling validateAll on the starting texts fills the model without sampling, so the later check of DataReady keeps its meaning.

Not every other parameter may be compared. A row can type more than one field, and in periods the times and the step follow the frequencies. With w1 at 10,1 and w2 at 10 the period is 2π/10, about 0,628 s. Once f1 is typed as 1, w1 becomes 2π, the smaller of the two, and the period becomes 1 s, so tmin, tmax and Step may rightly move. I skip a parameter whose own field was typed, and I skip the three times whenever a frequency was typed. The rest must equal the reference exactly, because the same text goes through the same arithmetic.

Take the row that types 180 into edit 7. Under the present lines the test compares fi1 with π and stops there. Under the new ones it still compares fi1 with π, and it also requires A1, A2, w1, w2, fi2, tmin, tmax and Step to hold what the starting texts gave. With a row that says "Fi1" by mistake, the present code compares Step with π and reports a puzzling difference, while the new code fails with the unknown name itself.

Some fields also have no accepted row at all: w2 in radians per second, fi1 in radians, fi2 in degrees, tmin in seconds, tmax in periods, and the step in seconds with the starting frequencies. I add one for each, with moderate values, so that the rows say something about conversion and sign rather than about limits. A zero in just one amplitude gets a row for A1 and one for A2, since the rule refuses only both at once. For the period I add the mirrored signed case, w1 = -20 against w2 = 10, and two pairs in hertz that differ, such as 2 and 0,5, which give a period of 2 s.

The memory test uses seconds alone and expects the focus on edit 15, the step field of the unit in use. That rule says something about periods too, so I turn the test into rows. With both frequencies at 1 Hz the period is 1 s, so 50000 periods in steps of 0,25 periods give the same 200001 points, and the focus must go to edit 16 instead. A third row has 200000 s in steps of 0,25 s. It passes through the reduction question first, is answered No, and must then be refused for 800001 points.

The memory that counts as enough has to grow with the row. The 28,8 MB for 200001 points comes to 144 bytes a point, and the present second half offers 40 MB, about 200 bytes a point. I keep that proportion, so the 800001 points, which need about 115 MB, are offered about 160 MB. The figure is still put back before any check that could leave the function early. ScriptedDialogs answers No when nothing is queued, so the repeated question in the second half needs no script.

The order of the checks deserves a test of its own. MainWindow documents that the build calls its nine validators in a fixed order. I fill all nine fields of the chosen units with different unreadable texts, x1, x2 and so on, then click, expect the first fault, mend that field and click again. Because each message quotes its text, the growing list of messages shows both the order and that each click reports a single fault. One row uses the starting units and another uses hertz, radians and seconds, so both fields of each pair take part.

The last case is a refusal after a successful build. ModelState says that Built holds the last build whose inputs were all accepted, whatever refused values the parameters are given later. I build with A1 = 3, then type A1 = 5 together with an unreadable w1. ValidateA1 stores 5 before ValidateW1 refuses, so m.A1 reads 5 while Built and Sampled must still hold the earlier oscillations, with the same Generation and arrays that a renderer may index. I do not check DataReady there, because the headers do not settle what a refusal does to it after a good build.

The cost is one more build for each refusal row and a second large sampling of 800000 steps. The builds from the starting texts are probably small, and the existing No case already samples that many steps, so I accept this. The present checks stay as strict as they are, and the comment on testRefusal has to mention the second click, since its description would otherwise be incomplete.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 using namespace vortella;
@@ -39,6 +42,48 @@
 const QStringList kOneHertzSeconds = {QStringLiteral("4=1"), QStringLiteral("6=1"),
                                       QStringLiteral("11=0")};
 
+// The nine model parameters by the names the rows of testAccepted use, in the validators' order.
+struct Parameter
+{
+    const char *name;
+    double ModelState::*member;
+    bool isTime;  // given in periods, it follows the frequencies
+};
+constexpr std::array<Parameter, 9> kParameters = {{
+    {"A1", &ModelState::A1, false},
+    {"A2", &ModelState::A2, false},
+    {"w1", &ModelState::w1, false},
+    {"w2", &ModelState::w2, false},
+    {"fi1", &ModelState::fi1, false},
+    {"fi2", &ModelState::fi2, false},
+    {"tmin", &ModelState::tmin, true},
+    {"tmax", &ModelState::tmax, true},
+    {"Step", &ModelState::Step, true},
+}};
+
+// The edit an entry "n=text" names.
+int editNumber(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('='))).toInt();
+}
+
+// The place in kParameters of what edit n gives: edits 1 and 2 stand alone, the others in pairs.
+std::size_t parameterOfEdit(int n)
+{
+    return static_cast<std::size_t>(n <= 2 ? n - 1 : (n + 1) / 2);
+}
+
+// What the edits named by the entries hold now, as entries that put it back.
+QStringList currentTexts(MainWindow *form, const QStringList &entries)
+{
+    QStringList current;
+    for (const QString &entry : entries) {
+        const int n = editNumber(entry);
+        current << QStringLiteral("%1=%2").arg(QString::number(n), findEdit(*form, n)->text());
+    }
+    return current;
+}
+
 } // namespace
 
 // Fields are filled by control number ("4=1" types 1 into edit 4), then the build is started by a
@@ -67,7 +112,11 @@
     void testPeriodOfTheBuild();
     void testPointCountYes();
     void testPointCountNo();
+    void testPointCountBeyondMemory_data();
     void testPointCountBeyondMemory();
+    void testFaultsInTheBuildOrder_data();
+    void testFaultsInTheBuildOrder();
+    void testRefusalKeepsTheLastBuild();
     void testPointCountBoundaryAsksNothing();
     void testFailureAfterSwapRestoresButtons();
     void testRealQuestionBox();
@@ -335,7 +384,8 @@
 // Clicks the build button on one bad input and checks that the refusal leaves one message, the
 // focus on the right edit, the expected text, the buttons at rest and the model unsampled. The
 // focus is first put on edit 7, or on edit 9 when 7 is the expected one, so the final focus cannot
-// be left over from the start.
+// be left over from the start. A second click, with the fields put back to their valid texts, must
+// then build.
 void TestValidation::testRefusal()
 {
     QFETCH(int, units);
@@ -345,6 +395,8 @@
     QFETCH(bool, emptied);
 
     f->setUnits(units);
+    // Taken after the units are set, as the starting texts differ from unit to unit.
+    const QStringList valid = currentTexts(f->form, texts);
     f->setTexts(texts);
     // Read back before the click, since the refusal may clear the field.
     const QString typed = findEdit(*f->form, focus)->text();
@@ -362,6 +414,15 @@
     // Nothing was sampled from refused input.
     QCOMPARE(f->model().Generation, generation);
     QVERIFY(!f->model().DataReady);
+
+    // The refusal holds back that one build only: the corrected input is accepted.
+    f->dialogs.clear();
+    f->setTexts(valid);
+    QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
+    QCOMPARE(f->dialogs.messages(), QStringList{});
+    QVERIFY(f->model().Generation != generation);
+    QVERIFY(f->model().DataReady);
+    QVERIFY(f->idleButtons());
 }
 
 // A row names the model parameter to read back and the value it must hold in the model's units:
@@ -398,6 +459,18 @@
     // allowed.
     QTest::newRow("step a quarter period in seconds")
         << (Hertz | Seconds) << QStringList{"4=1", "6=1", "15=0,25"} << "Step" << 0.25;
+
+    // One amplitude may be zero as long as the other is not.
+    QTest::newRow("A1 0 alone") << 0 << QStringList{"1=0"} << "A1" << 0.0;
+    QTest::newRow("A2 0 alone") << 0 << QStringList{"2=0"} << "A2" << 0.0;
+    // The fields of the pairs that the rows above leave out.
+    QTest::newRow("w2 -20") << 0 << QStringList{"5=-20"} << "w2" << -20.0;
+    QTest::newRow("fi1 -1,5 radians") << int(Radians) << QStringList{"8=-1,5"} << "fi1" << -1.5;
+    QTest::newRow("fi2 -90 degrees") << 0 << QStringList{"9=-90"} << "fi2" << -kPi / 2;
+    QTest::newRow("tmin seconds") << int(Seconds) << QStringList{"11=0,5"} << "tmin" << 0.5;
+    QTest::newRow("tmax periods") << 0 << QStringList{"12=1", "14=5"} << "tmax"
+                                  << 5 * buildPeriod;
+    QTest::newRow("step seconds") << int(Seconds) << QStringList{"15=0,05"} << "Step" << 0.05;
 }
 
 // Runs the complete build, sampling included, so a row shows both that the text is accepted and
@@ -410,25 +483,43 @@
     QFETCH(double, value);
 
     f->setUnits(units);
+    const ModelState &m = f->model();
+    // The checks alone, on the starting texts: the model then holds what each field gives before
+    // the row types anything, and nothing has been sampled yet.
+    QCOMPARE(f->validateAll(), QString());
+    std::array<double, kParameters.size()> starting{};
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        starting[i] = m.*kParameters[i].member;
+
+    std::array<bool, kParameters.size()> typed{};
+    bool frequencyTyped = false;
+    for (const QString &entry : texts) {
+        const int n = editNumber(entry);
+        typed[parameterOfEdit(n)] = true;
+        frequencyTyped = frequencyTyped || (n >= 3 && n <= 6);
+    }
+
     f->setTexts(texts);
     QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
 
     QCOMPARE(f->dialogs.messages(), QStringList{});
-    const ModelState &m = f->model();
-    // Any name without a branch falls through to Step, so a row for a new parameter needs its own
-    // branch here.
-    const double stored = parameter == "A1"     ? m.A1
-                          : parameter == "A2"   ? m.A2
-                          : parameter == "w1"   ? m.w1
-                          : parameter == "w2"   ? m.w2
-                          : parameter == "fi1"  ? m.fi1
-                          : parameter == "fi2"  ? m.fi2
-                          : parameter == "tmin" ? m.tmin
-                          : parameter == "tmax" ? m.tmax
-                                                : m.Step;
-    // QCOMPARE on doubles allows a relative difference of about 1e-12, so the rounding of unit
-    // conversions does not matter.
-    QCOMPARE(stored, value);
+    bool known = false;
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const Parameter &p = kParameters[i];
+        const double stored = m.*p.member;
+        if (parameter == QLatin1String(p.name)) {
+            known = true;
+            // QCOMPARE on doubles allows a relative difference of about 1e-12, so the rounding of
+            // unit conversions does not matter.
+            QCOMPARE(stored, value);
+        } else if (!typed[i] && !(p.isTime && frequencyTyped)) {
+            // The typed text reaches its own parameter and no other. A frequency may move the
+            // times too, through the period, so they are left out then.
+            QVERIFY2(stored == starting[i], p.name);
+        }
+    }
+    // A misspelt name in a row would otherwise compare nothing.
+    QVERIFY2(known, qPrintable(parameter));
     QVERIFY(m.DataReady);
     QVERIFY(f->idleButtons());
 }
@@ -490,6 +581,12 @@
     // frequencies still give a positive period.
     QTest::newRow("equal frequencies take w1") << 0 << QStringList{"3=-4", "5=-4"} << 2 * kPi / 4;
     QTest::newRow("hertz 1 and 1: one second") << int(Hertz) << QStringList{"4=1", "6=1"} << 1.0;
+    QTest::newRow("signed: w1 = -20 is the smaller")
+        << 0 << QStringList{"3=-20", "5=10"} << 2 * kPi / 20;
+    QTest::newRow("hertz 2 and 0,5: two seconds")
+        << int(Hertz) << QStringList{"4=2", "6=0,5"} << 2.0;
+    QTest::newRow("hertz -2 and 1: half a second")
+        << int(Hertz) << QStringList{"4=-2", "6=1"} << 0.5;
 }
 
 // Calls the first four validators directly, in the build's order, because the period depends on
@@ -542,36 +639,142 @@
     QVERIFY(f->idleButtons());
 }
 
-// 50000 s / 0,25 s gives 200000 steps and 200 001 points, too few for the reduction question, so
-// the memory check is met by itself. It must refuse before anything is sampled.
+// A row gives the texts, how many times the reduction question comes, the points refused and the
+// step field that gets the focus. At 1 Hz a period is 1 s, so both units give the same counts.
+void TestValidation::testPointCountBeyondMemory_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("focus");
+
+    // 50000 s / 0,25 s gives 200000 steps and 200 001 points, too few for the reduction question,
+    // so the memory check is met by itself.
+    QTest::newRow("seconds") << (Hertz | Seconds)
+                             << kOneHertzSeconds + QStringList{"13=50000", "15=0,25"} << 0
+                             << 200001 << 15;
+    QTest::newRow("periods") << int(Hertz)
+                             << QStringList{"4=1", "6=1", "12=0", "14=50000", "16=0,25"} << 0
+                             << 200001 << 16;
+    // 800000 steps raise the question first; No keeps them all, and the memory check follows.
+    QTest::newRow("seconds, after the question")
+        << (Hertz | Seconds) << kOneHertzSeconds + QStringList{"13=200000", "15=0,25"} << 1
+        << 800001 << 15;
+}
+
+// The memory check must refuse before anything is sampled. Questions get the scripted dialogs'
+// default answer, No.
 void TestValidation::testPointCountBeyondMemory()
 {
+    QFETCH(int, units);
+    QFETCH(QStringList, texts);
+    QFETCH(int, questions);
+    QFETCH(int, points);
+    QFETCH(int, focus);
+
     // 200 001 points want 28,8 MB for the twelve arrays; the system gives 20 MB.
     setAvailableMemoryForTesting(20'000'000);
-    f->setUnits(Hertz | Seconds);
-    f->setTexts(kOneHertzSeconds + QStringList{"13=50000", "15=0,25"});
+    f->setUnits(units);
+    f->setTexts(texts);
     const auto generation = f->model().Generation;
     QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
     // Put back before the checks: the setting lives outside the fixture, and a failing QCOMPARE
     // returns at once, which would leave later tests with 20 MB.
     setAvailableMemoryForTesting(std::nullopt);
 
+    QCOMPARE(f->dialogs.questions().size(), questions);
     QCOMPARE(f->dialogs.messages(),
-             QStringList{QStringLiteral("Внимание! Недостаточно памяти для 200001 расчетных точек.\r"
-                                        "Уменьшите интервал времени или увеличьте шаг.")});
-    // The focus goes to the step field of the unit in use, seconds, since a larger step is one of
-    // the two cures the message offers.
-    QCOMPARE(f->form->focusWidget(), findEdit(*f->form, 15));
+             QStringList{QStringLiteral("Внимание! Недостаточно памяти для %1 расчетных точек.\r"
+                                        "Уменьшите интервал времени или увеличьте шаг.")
+                             .arg(points)});
+    // The focus goes to the step field of the unit in use, since a larger step is one of the two
+    // cures the message offers.
+    QCOMPARE(f->form->focusWidget(), findEdit(*f->form, focus));
     QVERIFY(f->idleButtons());
     QCOMPARE(f->model().Generation, generation);
 
-    // The same build fits when the system gives enough.
+    // The same build fits when the system gives enough: a point takes 144 bytes in the twelve
+    // arrays, and 200 are offered for each.
     f->dialogs.clear();
-    setAvailableMemoryForTesting(40'000'000);
+    setAvailableMemoryForTesting(static_cast<std::uint64_t>(points) * 200);
     QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
     setAvailableMemoryForTesting(std::nullopt);
     QVERIFY(f->dialogs.messages().isEmpty());
-    QCOMPARE(f->model().StepCount, 200000);
+    QCOMPARE(f->model().StepCount, points - 1);
+}
+
+// The nine fields in use under the row's units, in the order the build checks them.
+void TestValidation::testFaultsInTheBuildOrder_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QList<int>>("fields");
+
+    QTest::newRow("rad/s, degrees, periods")
+        << 0 << QList<int>{1, 2, 3, 5, 7, 9, 12, 14, 16};
+    QTest::newRow("hertz, radians, seconds")
+        << (Hertz | Radians | Seconds) << QList<int>{1, 2, 4, 6, 8, 10, 11, 13, 15};
+}
+
+// All nine fields are unreadable at first and are mended one by one. Each click must report the
+// first fault left and no other; the texts differ, so a message tells which field it is about.
+void TestValidation::testFaultsInTheBuildOrder()
+{
+    QFETCH(int, units);
+    QFETCH(QList<int>, fields);
+
+    f->setUnits(units);
+    QStringList faults;
+    for (int n : fields)
+        faults << QStringLiteral("%1=x%1").arg(n);
+    const QStringList valid = currentTexts(f->form, faults);
+    f->setTexts(faults);
+    const auto generation = f->model().Generation;
+
+    QStringList expected;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int n = fields.at(i);
+        QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
+        expected << numberMessage(QStringLiteral("x%1").arg(n), n <= 2);
+        QCOMPARE(f->dialogs.messages(), expected);
+        QCOMPARE(f->form->focusWidget(), findEdit(*f->form, n));
+        QCOMPARE(f->model().Generation, generation);
+        QVERIFY(f->idleButtons());
+        f->setTexts(QStringList{valid.at(i)});
+    }
+
+    // With the last one mended the build goes through and adds no message.
+    QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
+    QCOMPARE(f->dialogs.messages(), expected);
+    QVERIFY(f->model().Generation != generation);
+    QVERIFY(f->model().DataReady);
+}
+
+// A refusal part of the way through leaves accepted values in the model's parameters, but the
+// curves and the record of what they show stay those of the last complete build.
+void TestValidation::testRefusalKeepsTheLastBuild()
+{
+    const ModelState &m = f->model();
+    f->setTexts({"1=3"});
+    QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
+    QCOMPARE(f->dialogs.messages(), QStringList{});
+    const auto built = m.Built;
+    const Oscillations sampled = m.Sampled;
+    const auto generation = m.Generation;
+    QVERIFY(built.has_value());
+    QCOMPARE(built->A1, 3.0);
+    QCOMPARE(sampled.A1, 3.0);
+
+    // A1 is checked before w1, so its new value is stored before w1 is refused.
+    f->setTexts({"1=5", "3=abc"});
+    QTest::mouseClick(findButton(*f->form, 1), Qt::LeftButton);
+    QCOMPARE(f->dialogs.messages(), QStringList{numberMessage("abc", false)});
+    QCOMPARE(m.A1, 5.0);
+    QVERIFY(m.Built == built);
+    QVERIFY(m.Sampled == sampled);
+    QCOMPARE(m.Generation, generation);
+    QVERIFY(m.pointsReady());
+    QVERIFY(f->idleButtons());
 }
 
 // No keeps the step as typed and builds all 800 000 steps. Edit 16 still shows its starting 0,01,
